The render quality test promises that the draw list keeps at least one sprite of every playing effect, but it only checks the combined sprite count of three effects at the low level. A muzzle flash could vanish completely, or even gain sprites, while sparks and dust make up the total. Please have the tests hold the promise for sparks, dust and the muzzle flash separately, at every quality level the device offers: at least one sprite, and no more than the effect shows at the highest level. The existing combined checks should stay, because they prove that thinning happens at all.

The existing thinning test starts three looping effects in one world, sparks, dust and muzzleFlash, and steps it by 0.05 seconds. Its final checks look at the list collected for level 1: the sprite count must be below all, the count from the earlier collection, and must be at least 3. The message on that last check says "one sprite of each effect at least", but the number it tests is a sum over all three effects. A sum of 3 does not say how the sprites are distributed.

Suppose the three effects show 3, 2 and 1 sprites at full quality, so all is 6. If thinning at level 1 leaves 2 sparks, 1 dust and no muzzle flash, the list holds 3 sprites. That is below 6 and not below 3, so both checks pass although one effect has disappeared. RenderQuality documents particleShare with the promise that every effect keeps at least one sprite, and this is exactly the case that promise rules out. With one effect per list, the muzzle flash yields 0, and a lower bound of 1 fails as it should.

The sum hides the opposite mistake as well. If the full counts are 6, 2 and 1 and the thinned ones are 3, 1 and 3, the total falls from 9 to 7 and the present checks are content, even though the muzzle flash has grown from 1 sprite to 3. A share between 0 and 1 should never add sprites, so each effect also needs an upper bound, namely its own count at the highest level. In this example the new comparison is 3 against 1, and it fails.

To attribute sprites to an effect I could inspect the sprites themselves, by colour or position, but that would tie the test to how each kind looks, which is free to change. I could also stop two effects and collect the third, but ParticleService says that stopped effects drop out at the end of each frame, so the result would depend on when I collect. A separate world for each kind is simpler: only one effect ever plays there, so the size of the sprite list is that effect's count.

The levels deserve the same treatment. The final checks of the combined test concern level 1, while the promise applies to any level. The new test takes its reference count at level qualityLevelCount() - 1 and then goes from level 0 up to that same level. With the default DeviceSettings that means levels 0 to 6. Reading the count from the device means the loop follows the list of quality names if it grows. At each level I also compare list.quality with renderQualityFor(level), so a collection that ignored the new level cannot pass unnoticed.

I do not demand strictly fewer sprites per effect. An effect with a single sprite at full quality has to keep it, so equality is legitimate there, and at the highest level the two counts are the same by construction. The combined test still requires a strict drop in the total, which is why it stays: without it, an implementation that never thinned anything would satisfy both per-effect bounds.

Timing matters for the lower bound, because an effect whose particles have all died would show nothing for reasons unrelated to quality. A muzzle flash is probably the shortest-lived of the three, so the new test steps only 0.02 seconds after the start. The world is not stepped again between levels, so every collection sees the same moment of the effect, and differences come from the level alone.

Both tests need the same steps to start an effect: create an object, add the component, set kind and looping, then call Play. I move these into one helper and keep the three kinds in one array, so the combined and the separate test cannot drift apart in what they play. The combined test keeps its 0.05 second step and its checks. When the new test fails, the trace names the kind and the message names the level, which is what someone retuning the table needs to know first.

@@ -1,5 +1,6 @@
 // What the quality levels draw: the table's ends and middle, clamping, and
-// each playing effect thinned to the level's share of its sprites.
+// each playing effect thinned to the level's share of its sprites, but never
+// to none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using engine::RenderQuality;
+
+// The kinds of effect that the thinning tests play.
+constexpr const char* kKinds[] = {"sparks", "dust", "muzzleFlash"};
+
+// Starts a looping effect of this kind on an object of its own.
+void playLooping(engine::World& world, const char* kind) {
+    engine::GameObject* o = world.createObject(kind);
+    auto* fx = o->addComponent<engine::ParticleEffect>();
+    fx->kind = kind;
+    fx->looping = true;
+    fx->Play();
+}
 
 // Most checks compare levels with one another instead of fixing numbers, so the table can be
 // retuned as long as its order holds. The first test reads the table directly. The second plays
@@ -43,13 +56,7 @@
     engine::World world;
     world.addService(std::make_unique<engine::ParticleService>());
     auto* device = world.addService(std::make_unique<engine::Device>());
-    for (const char* kind : {"sparks", "dust", "muzzleFlash"}) {
-        engine::GameObject* o = world.createObject(kind);
-        auto* fx = o->addComponent<engine::ParticleEffect>();
-        fx->kind = kind;
-        fx->looping = true;
-        fx->Play();
-    }
+    for (const char* kind : kKinds) playLooping(world, kind);
     // The world is not stepped again after this, so both collections work from the same live
     // particles.
     world.step(0.05);
@@ -70,4 +77,30 @@
     EXPECT_GE(list.sprites.size(), 3u) << "one sprite of each effect at least";
 }
 
+// Each kind plays alone in a world of its own, so every sprite in the list belongs to it and one
+// effect cannot make up for another that lost all of its sprites.
+TEST(RenderQuality, EachEffectAloneKeepsASpriteAndGainsNoneAtEveryLevel) {
+    engine::log().setEcho(false);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        engine::World world;
+        world.addService(std::make_unique<engine::ParticleService>());
+        auto* device = world.addService(std::make_unique<engine::Device>());
+        playLooping(world, kind);
+        // Soon after the start, while even a short flash has live particles.
+        world.step(0.02);
+        engine::DrawList list;
+        device->setQualityLevel(device->qualityLevelCount() - 1);
+        engine::collectDrawList(world, nullptr, {1280, 720}, list);
+        size_t all = list.sprites.size();
+        for (int level = 0; level < device->qualityLevelCount(); ++level) {
+            device->setQualityLevel(level);
+            engine::collectDrawList(world, nullptr, {1280, 720}, list);
+            EXPECT_EQ(list.quality, engine::renderQualityFor(level)) << "level " << level;
+            EXPECT_GE(list.sprites.size(), 1u) << "level " << level;
+            EXPECT_LE(list.sprites.size(), all) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
